When a check in the player-record and game-start animation tests fails, the output rarely says what the table looked like. An ended client is not tied to the frame it ended on, several animation pictures showing at once are reported only as a negative count, and differing pictures or positions come without readable details. Failures should name the frame, the seats' records, the voice file, the avatar and nickname shown, the animation pictures visible and how a picture differs, so that a broken run can be understood from its log. What the existing checks accept must stay the same.

These tests push frames through the fake socket, let the clock move and then compare what the client holds or shows. The comparisons themselves are sound. The weakness is what a failure leaves in the log: usually two values and a line number, where the reader needs the state of the table at that moment. I want that state in the failure text, without changing what the existing checks accept.

The first gap is in `Arrive`. It delivers the frame and advances the clock by 150 ms, but it does not look at `fx.ender`. In the seat test, the lines that follow the first records compare `g.custom[3].name` and `g.UserInNum` before anything asks whether the client has ended. If an early record ends the client, the log shows a wrong name and not the reason stored in `fx.ender.reason`.

I therefore put a non-fatal check of `fx.ender.ended` into `Arrive`. It reports the message's name from `MessageName` and, for a player record, the account decoded from the frame. If the client is found ended once mallory's record has been handled, the text begins "the client has ended after CMD_USER_INFO of mallory: " and continues with the reason. The wording is "has ended after" and not "was ended by", because the flag probably stays set and later frames would then report it as well.

An alternative is to repeat an ended check after each call. That adds noise to the tests and is easily forgotten at the next call. The existing `ASSERT_FALSE` checks stay where they are, because they are fatal and stop a test that can no longer mean anything. The helper's check is an `EXPECT`, since a fatal failure inside a helper would return only from the helper.

This is the one place where a test becomes stricter. The animation test does not check the ender right after its `CMD_ANIMATION` frame today. It does require `GameWillStart` and then three pictures appearing over time, which an ended client would hardly deliver, so I expect the new check to hold there.

The second gap is the seats. A failed comparison of one seat's name does not tell whether the record went to another seat or nowhere. I add a text of the four stored records with account, nickname and gold, headed by `UserInNum`. It reads from `Detail`, where these three fields are plain `QString` and `double` values, so the conversion is simple. The account printed there is the record's own, which also makes a disagreement with `custom[...].name` noticeable.

`SCOPED_TRACE` builds its text when execution reaches it and not when a check fails. A single trace at the top of the seat test would therefore describe an empty table. I take one after the own record has arrived and a second after mallory's. A failure in the later checks then prints both states, and the reader can compare seat 1 before and after the fourth newcomer.

In the voice cases, the path is put together from `VoicePath`, the player's voice code and "81.wav", and the file is then written and checked for existence. When that check fails, the log names the case but not the path. I add a trace before `WriteWav` with the voice code, the joined path and the result of `VoiceFile` for the same voice and code. Because the trace comes first, it also covers the assertion inside `WriteWav` that the file opens.

For the avatars, a wrong `ResId()` gives two resource numbers. The trace already in the loop probably names the picture the case sends, but not what the client stored. I add `Detail[1].pic` to the message, which separates a decoding fault from a fault in choosing the picture. The nickname label is a `QString` with Chinese text, and unless the build gives GoogleTest a printer for that type it probably comes out as raw code units, so I add the text as UTF-8.

The animation test has the least helpful value. `shown` returns the picture's number when exactly one is visible, and otherwise the negated count. With pictures 1 and 3 both visible it returns -2, and with pictures 1 and 2 visible it returns -2 as well. The reader learns that two are showing but not which two, although that is what tells a picture that was not hidden from one that came too early.

I make `shown` return the visible numbers as a `std::vector<int>`, which GoogleTest prints element by element. Pictures 1 and 3 then give a vector of 1 and 3, and no visible picture gives an empty vector. The comparisons accept the same states as before: an empty vector where 0 stands now, and a vector holding just `frame` or just 3 where those numbers stand now. Keeping the integer and adding a separate message would leave two descriptions of the same state to maintain.

Comparing images with `EXPECT_EQ` has a similar problem, since a `QImage` has no readable form for GoogleTest and would likely appear as object bytes. I use a small assertion function that still decides by `got == want`, so it accepts what the present comparison accepts. On a mismatch it gives both sizes and formats and, when the sizes agree, the number of differing pixels and the first of them. Two images of equal size that differ only at column 10, row 20 give "1 pixels differ, the first at 10,20". If no pixel differs, only the sizes and formats are given, so it does not invent a position. It scans pixels only after a mismatch, which costs a passing run nothing.

The rectangle check gets the actual position and size written out, and the two `EXPECT_NE` checks say which pictures are the same. The trace inside the loop is only a bare number today. I place it after the 1500 ms advance and add the time since the animation frame was handled, so the three rounds read 1500, 3000 and 4500 ms. That helps when the fault is one of timing.

No new test case is needed, because the existing comparisons remain the proof of behaviour. What matters in review is that each rewritten comparison is exactly as strict as the one it replaces, above all the `shown` checks and the image comparison. The added text relies on data the fixtures already expose, so the client itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <string>
 
 #include "desk/design_picture.h"
 #include "support/wav_file.h"
@@ -13,10 +14,55 @@
 namespace qv::test {
 namespace {
 
-// A frame read and handled by the main loop: two ticks per frame.
+// The frame's message name, and for a player record the account it carries.
+std::string FrameText(const QByteArray& frame) {
+  const int id = static_cast<uint8_t>(frame[3]);
+  std::string out = MessageName(id);
+  if (id == CMD_USER_INFO) out += " of " + ReadFrame<msg::UserInfo>(frame).account.toStdString();
+  return out;
+}
+
+// The stored records of the four seats, a line each.
+std::string SeatsText(const GameState& g) {
+  std::string out = "UserInNum " + std::to_string(g.UserInNum);
+  for (int seat = 0; seat <= 3; ++seat) {
+    const UserDetail& d = g.Detail[seat];
+    out += "\n  seat " + std::to_string(seat) + ": account \"" + d.uid.toStdString() +
+           "\", nickname \"" + d.username.toStdString() + "\", gold " +
+           QString::number(d.gold, 'f', 0).toStdString();
+  }
+  return out;
+}
+
+std::string ImageText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether two images are equal; if not, their sizes and formats, and where
+// their pixels differ when the sizes agree.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "got " << ImageText(got) << ", expected " << ImageText(want);
+  if (got.size() != want.size()) return no;
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing > 0)
+    no << "; " << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+  return no;
+}
+
+// A frame read and handled by the main loop: two ticks per frame. A client
+// found ended afterwards is reported with the frame.
 void Arrive(TableFixture& fx, const QByteArray& frame) {
   fx.socket.Arrive(frame);
   fx.clock.Advance(150);
+  EXPECT_FALSE(fx.ender.ended) << "the client has ended after " << FrameText(frame) << ": "
+                               << fx.ender.reason;
 }
 
 TEST(UserInfo, AnUnseatedRecordNeverTakesTheOwnSeat) {
@@ -27,10 +73,12 @@
   Arrive(fx, UserInfoFrame(0, "carol", QStringLiteral("小红"), "w3", 800));
   Arrive(fx, UserInfoFrame(0, "dave", QStringLiteral("大卫"), "m4", 300));
   Arrive(fx, UserInfoFrame(15, "alice", QStringLiteral("自己"), "m1", 500));
+  SCOPED_TRACE("before the fourth newcomer: " + SeatsText(g));
   ASSERT_EQ(g.custom[3].name, "dave");
   ASSERT_EQ(g.UserInNum, 3);
   // A fourth unseated record finds no free seat.
   Arrive(fx, UserInfoFrame(0, "mallory", QStringLiteral("路人"), "m5", 999));
+  SCOPED_TRACE("after the fourth newcomer: " + SeatsText(g));
   ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
   EXPECT_EQ(g.custom[0].name, "alice");
   EXPECT_EQ(g.Detail[0].username, QStringLiteral("自己"));
@@ -75,6 +123,10 @@
     ASSERT_EQ(h.g.Detail[1].voice1, QString::fromLatin1(k.voice1));
     // The file the joined name points at exists, wherever it lies.
     const QString joined = m.VoicePath + QChar('v') + h.g.Detail[1].VoiceCode() + "81.wav";
+    const QString voice = h.g.Detail[1].VoiceCode();
+    SCOPED_TRACE("voice code \"" + voice.toStdString() + "\", file written \"" +
+                 joined.toStdString() + "\", VoiceFile gives \"" +
+                 m.VoiceFile(voice, QStringLiteral("81")).toStdString() + "\"");
     WriteWav(joined);
     ASSERT_TRUE(QFile::exists(joined));
     m.audio.Release(0);
@@ -105,8 +157,11 @@
     fx.SeatFourPlayers();
     Arrive(fx, UserInfoFrame(kLeftBit, "carol", QStringLiteral("小红"), k.pic, 800));
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
-    EXPECT_EQ(fx.c().mainForm->Tou[1]->ResId(), k.res);
-    EXPECT_EQ(fx.c().mainForm->Nid[1]->text(), QStringLiteral("[] 小红"));
+    EXPECT_EQ(fx.c().mainForm->Tou[1]->ResId(), k.res)
+        << "avatar name stored: \"" << fx.g().Detail[1].pic.toStdString() << "\"";
+    const QString label = fx.c().mainForm->Nid[1]->text();
+    EXPECT_EQ(label, QStringLiteral("[] 小红"))
+        << "the label shows \"" << label.toStdString() << "\"";
   }
 }
 
@@ -118,31 +173,35 @@
     frames[i] = DesignPicture(QStringLiteral("start_ani_%1.png").arg(i)).toImage();
     ASSERT_FALSE(frames[i].isNull()) << i;
   }
-  EXPECT_NE(frames[1], frames[2]);
-  EXPECT_NE(frames[2], frames[3]);
+  EXPECT_NE(frames[1], frames[2]) << "pictures 1 and 2 are the same, " << ImageText(frames[1]);
+  EXPECT_NE(frames[2], frames[3]) << "pictures 2 and 3 are the same, " << ImageText(frames[2]);
+  // The numbers of the pictures that are not hidden.
   auto shown = [&] {
-    int which = 0, count = 0;
+    std::vector<int> which;
     for (int i = 1; i <= 3; ++i)
-      if (!f.Picture_ani[i]->isHidden()) {
-        which = i;
-        ++count;
-      }
-    return count == 1 ? which : -count;
+      if (!f.Picture_ani[i]->isHidden()) which.push_back(i);
+    return which;
   };
   Arrive(fx, ServerFrame(CMD_ANIMATION, 0, 0, {2}));
+  const int64_t start = fx.clock.NowMs();
   ASSERT_TRUE(fx.g().GameWillStart);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), std::vector<int>{}) << "no picture shows before the first interval is over";
   for (int frame = 1; frame <= 3; ++frame) {
-    SCOPED_TRACE(frame);
     fx.clock.Advance(1500);
-    ASSERT_EQ(shown(), frame);
+    SCOPED_TRACE("picture " + std::to_string(frame) + ", " +
+                 std::to_string(fx.clock.NowMs() - start) + " ms after the animation frame");
+    ASSERT_EQ(shown(), std::vector<int>{frame});
     const PictureCtl& p = *f.Picture_ani[frame];
-    EXPECT_EQ(p.Picture().toImage(), frames[frame]);
+    EXPECT_TRUE(SameImage(p.Picture().toImage(), frames[frame]));
     EXPECT_TRUE(p.Stretch());
-    EXPECT_EQ(p.geometry(), QRect(458, 370, 111, 133));
+    const QRect at = p.geometry();
+    EXPECT_EQ(at, QRect(458, 370, 111, 133))
+        << "the picture is at " << at.x() << "," << at.y() << ", " << at.width() << "x"
+        << at.height();
   }
   fx.clock.Advance(3000);
-  EXPECT_EQ(shown(), 3) << "the last picture stays until the animation is stopped";
+  EXPECT_EQ(shown(), std::vector<int>{3})
+      << "the last picture stays until the animation is stopped";
 }
 
 }  // namespace
